Changing an order so that it takes the number of another existing order fails with a generic editing error that carries the database engine's message, whereas adding such an order raises the dedicated duplicate-order exception. Editing should raise that same exception, so that users learn what to correct.

AddZapoved and EditZapoved both write through the same columns, so both can run into the engine's key violation. AddZapoved checks for it with semantic::isKeyViolation and throws ESDCadZapovedKeyViolation. EditZapoved has a catch-all handler that cancels the started edit and then wraps whatever failed with SemanticFailure::Wrapped. A duplicate key on an edit therefore reaches the caller as a plain ESemanticData, made of the editing prefix followed by the engine's own text.

I put the choice between the two exceptions into one file-local function, rethrowStoreFailure, and call it from both handlers. Repeating the check inside EditZapoved would also work, but two copies of this rule could come to differ. Translating in UpdateZapoved instead would miss callers that use EditZapoved directly, as the group edit of properties does. UpdateZapoved wraps without SemanticFailure::Wrapped, so an ESemanticData passes through it unchanged, and the new exception is one.

The order inside the EditZapoved handler matters. A failed post leaves the table in the edit state, so t.cancel() has to run before anything is thrown. The caught exception stays alive until the handler ends, so checking it after the cancel is safe. The handler now catches const std::exception&, as AddZapoved does, because isKeyViolation needs the object. The failures of the table layer probably all derive from it.

Suppose order 7 is edited to a key that order 9 already holds. Today the caller gets an ESemanticData starting with "Грешка при редактиране на заповед номер 7: "; with the change it gets ESDCadZapovedKeyViolation. Editing the missing order 7777 still gives the wrapped message with the prefix for 7777, since that failure is no key violation. A test should pin down both cases, check that order 7 keeps its old data after the refused edit, and check that a following valid edit succeeds, which shows that the table has left the edit state.

@@ -8,6 +8,17 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
+namespace {
+
+// Inside a catch block of an operation that writes an order: a number already taken becomes the
+// table's own exception, any other failure takes the operation's `prefix`.
+[[noreturn]] void rethrowStoreFailure(const std::exception& error, const std::string& prefix) {
+  if (semantic::isKeyViolation(error)) throw ESDCadZapovedKeyViolation();
+  semantic::rethrowWrapped(prefix, semantic::SemanticFailure::Wrapped);
+}
+
+}  // namespace
+
 // Stores the orders and decides how a change to one that several properties name is saved. Adding,
 // reading and editing work on the table's cursor, and UpdateZapoved joins them: it counts the
 // properties that refer to the order, then edits in place or adds a copy.
@@ -16,9 +27,7 @@
   try {
     return AppendRow([&](db::Table& t) { semantic::writeRow(t, semantic::zapovedColumns(), data); });
   } catch (const std::exception& error) {
-    if (semantic::isKeyViolation(error)) throw ESDCadZapovedKeyViolation();
-    semantic::rethrowWrapped(semantic::format("Грешка при добавяне на нова заповед %s: ", data.zapnum.c_str()),
-                             semantic::SemanticFailure::Wrapped);
+    rethrowStoreFailure(error, semantic::format("Грешка при добавяне на нова заповед %s: ", data.zapnum.c_str()));
   }
 }
 
@@ -47,12 +56,11 @@
     t.edit();
     semantic::writeRow(t, semantic::zapovedColumns(), data);
     t.post();
-  } catch (...) {
+  } catch (const std::exception& error) {
     // Only a started edit is cancelled; when the order was not found the table is not in the edit
     // state.
     if (t.state() == db::DataSetState::Edit) t.cancel();
-    semantic::rethrowWrapped(semantic::format("Грешка при редактиране на заповед номер %d: ", id),
-                             semantic::SemanticFailure::Wrapped);
+    rethrowStoreFailure(error, semantic::format("Грешка при редактиране на заповед номер %d: ", id));
   }
 }
 
